levelcheck acts on --try, --play and --drag the moment it meets them, so whatever follows on the command line is ignored. An --assets folder named after --try is dropped and a mistyped option goes unnoticed, which makes a result misleading. A --size at the very end without a value is accepted too. Please have the whole command line read before any of these three acts, so that mistakes are refused first. When they are repeated, play every sequence in order with separate screenshots, exit with 0 only if all pass, and print repeated --drag shots as one solution. A lone --try, --play or --drag should print what it prints now.

The root of the problem is that three options are actions as well as options. When the loop in main reaches --drag, it prints the JSON and returns 0. When it reaches --try or --play, it fills a RunSpec, plays it, prints the outcome and returns. Anything after that point in args is never looked at by this loop, so the meaning of a command line depends on where the action stands in it.

The present code already works around this for two options. A separate pass ahead of the loop looks for --shots and --size, because --try would otherwise miss them. That pass does not help --assets, and the comment above main says openly that --assets must stand before --try. Adding --assets to the early pass would fix that one case, but every later setting would need the same treatment, and a misspelt option after --try would still go unnoticed.

Two inputs show the effect. With `--try 7 "30,400" --assets alt`, the present lines call Run while o.assetsDir is still empty, and an empty folder means the source tree's assets, so the user sees a result for the wrong files. With `--try 7 "30,400" --sise 720x1280`, the present lines play at 1080 x 1920 and never mention the typo. After the change, the first plays with alt, and the second plays nothing: it returns 2 with the unknown option message.

The early pass has a gap of its own. Its bound is i + 1 < args.size(), so a --size that is the last argument is not examined there, and the main loop only does ++i with the remark that the value was read above. A bare `levelcheck --size` therefore carries on with 1080 x 1920 as if nothing were wrong. The pass also compares text alone, without knowing whether an argument is an option or the value of another one.

I therefore want the loop to collect and the code after it to act. Each --try or --play becomes one RunSpec in a vector called plays, and each --drag becomes one Drag in a vector called drags. The early pass can then go, because --shots and --size are ordinary options again: by the time anything is played, the loop has seen them wherever they stand. The limits for --size stay at 64 and 8192, and its message stays the same, but the check now also covers the missing value.

Reading everything first raises the question of what a second --try means. Today it is silently ignored, which is the very behaviour I am removing. Refusing it would be defensible, but playing both is more useful, since comparing two angles on one level is what one does with this option. It is also cheap: Run is documented as playing each run as a new player, and as emptying the settings folder before each run, so one temporary folder can serve the whole list. Sequences play in the order given, and --try and --play may be mixed.

Several runs cannot share one screenshot folder, because the file names start again at shot-0001.png for each run and the later run would overwrite the earlier one. When there is more than one sequence, I give each a numbered subfolder, so `--shots out` with two sequences fills out/1 and out/2. A single sequence keeps writing straight into out, because scripts may well rely on that path.

For --drag, repetition has an equally natural meaning. SolutionJson takes a vector of drags, so `--drag 30 400 --drag 45 300` can print one list of two drags, ready for --play, where today only the first is printed. Each drag still comes from DragFor with 20 frames and a wait of 90, so a single --drag prints the same text as before. If --drag and --try stand together, the JSON comes first and the sequences are played afterwards, whereas today whichever stands first is the only one that acts.

Index handling needs care here. The old branches returned, so they never had to step over their values. Now they must do i += 2, or the level number after --try would be taken for a level to check, and a negative angle after --drag would be reported as an unknown option. The bounds test on i + 2 still comes before args is read, so the advance is safe.

Validation stays inside the loop, next to the option it belongs to. ParseShots and ParseSolution still run there, which means that a mistake in a third sequence is refused before the first one is played. That is better than discovering it after two runs have already written screenshots. Each RunSpec is fresh for its own option, so the shots of one sequence cannot leak into the next, even though ParseShots appends to its output.

The playing itself moves into PlayAll, with PrintRun for the report of one run, so that main does not grow a second nested loop. The lines PrintRun writes are those printed today. Between runs there is an empty line, and after several runs there is a count of how many passed; a single run shows neither. A level that does not start still prints its error on standard error, but it no longer ends the program at once, because the remaining sequences are independent of it. It simply does not count as passed, so the exit status is 1, as it is today for a lone run.

Some visible differences follow, and the usage text should describe the main ones. Exit status 0 now means that every sequence passed. A --help after --try prints the help and plays nothing, since --help still returns from inside the loop. It also wins over a bad --size that stands after it, which the early pass refuses today. Level numbers and search options beside --try are read and checked for mistakes, but they still have no effect on the sequences. A --chart-from beside --try is still passed over, because the sequences are handled first and return.

One thing remains to be checked. Two sequences now run in one process, possibly after each other on the same level, and all at the size from the last --size. The description of Run speaks of reuse between runs of one process, and the workers of the full check probably depend on that already, so I expect no trouble. It is still worth confirming with screenshots on, since those runs draw and the ordinary search runs do not.

Tests should run the program with arguments and look at its output and exit status. An --assets folder without levels placed after --try should give the same outcome as before it. An unknown option after --try, --play or --drag should return 2 without playing or printing a result, and so should a trailing --size. Two --drag options should print an array of two drags, and one should print exactly what it prints now. Two sequences with --shots should fill folders 1 and 2, and a passing sequence beside a failing one should give status 1.

@@ -40,21 +40,25 @@
   --report FILE      write the JSON report there
   --chart FILE       write the PNG chart of the pass rates there
                      (a full search of all levels writes both to docs/levels/)
-  --try LEVEL SHOTS  play one sequence and print what it did; SHOTS is
+  --try LEVEL SHOTS  play one sequence and print what it did; repeated, or mixed
+                     with --play, each is played in the order given; SHOTS is
                      "ANGLE,POWER[,WAIT];..." (degrees counter-clockwise from the
                      right, drag length in reference pixels, frames after release)
   --play LEVEL JSON  the same for drags in the solution format, such as a
                      counter-example the report printed
   --shots DIR        with --try or --play: a screenshot every half second in DIR
+                     (in DIR/1, DIR/2, ... when there are several sequences)
   --size WxH         with --try or --play: the screen size (default 1080x1920)
-  --drag ANGLE POWER print that shot as a drag of the solution format
+  --drag ANGLE POWER print that shot as a drag of the solution format; repeated,
+                     all the shots are printed as one sequence
   --chart-from FILE  draw the chart (--chart) from a report written before
   --assets DIR       the game's assets (default: the source tree's)
   --quiet            no progress lines
   --help
 
 Exit status: 0 when every level checked is a puzzle, 1 when one fails,
-2 for a bad command line.
+2 for a bad command line. With --try or --play: 0 when every sequence passes,
+1 when one does not.
 )";
 
 // Takes the text only when strtol stopped at its very end, so "12x" and "" are refused. A number
@@ -129,12 +133,59 @@
     return 2;
 }
 
+// Reads "1080x2400". On false, `width` and `height` may already be changed, so the caller must not
+// go on with them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64 &&
+           width <= 8192 && height <= 8192;
+}
+
+// What one sequence of --try or --play did.
+void PrintRun(const levelcheck::RunSpec& spec, const levelcheck::RunResult& r) {
+    std::cout << "level " << spec.level << ": " << (r.passed ? "passed" : "not passed") << " (" << r.pairs << " of "
+              << r.target << " pairs) after " << r.shotsUsed << " shot(s), " << r.frames << " frames\n";
+    std::cout << "animals hit:";
+    for (const auto& h : r.hit) std::cout << " " << h;
+    std::cout << "\nprops touched:";
+    for (const auto& t : r.touched) std::cout << " " << t;
+    std::cout << "\ncupid drag range: " << r.minDis << " to " << r.maxDis << "\n";
+    // Shots typed in the short form of --try come out in the solution format, ready for --play.
+    std::cout << "\"solution\": " << levelcheck::SolutionJson(spec.shots) << "\n";
+}
+
+// Plays the sequences in the order given and returns the exit status: 0 when every one passed. A
+// level that does not start counts as not passed, and the sequences after it are still played.
+int PlayAll(const std::vector<levelcheck::RunSpec>& plays, const std::filesystem::path& assetsDir) {
+    // mkdtemp writes the real name over the X's, so this has to be a writable array and not a
+    // pointer to a literal. The new folder keeps settings saved by other processes out of these
+    // runs, and Run empties it before each one, so a single folder serves them all.
+    char dir[] = "/tmp/cupid-levelcheck-XXXXXX";
+    if (!::mkdtemp(dir)) return Bad("cannot make a temporary settings folder");
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        const levelcheck::RunResult r = levelcheck::Run(plays[i], dir, assetsDir);
+        if (!r.booted) {
+            std::cerr << "levelcheck: level " << plays[i].level << " did not start: " << r.error << "\n";
+            continue;
+        }
+        PrintRun(plays[i], r);
+        if (r.passed) ++passed;
+    }
+    std::error_code ec;
+    // With the error code a failed clean-up does not throw, and the exit status still tells how
+    // the sequences went.
+    std::filesystem::remove_all(dir, ec);
+    if (plays.size() > 1) std::cout << "\n" << passed << " of " << plays.size() << " sequences passed\n";
+    return passed == plays.size() ? 0 : 1;
+}
+
 }  // namespace
 
-// Options are read from left to right, but --help, --drag, --try and --play act and return as soon
-// as they are met, so what follows them is not parsed; --assets, for one, must stand before --try.
-// Everything else only fills `o` and the local flags, which are settled after the loop, where
-// order no longer matters.
+// Options are read from left to right. Only --help and a mistake return from inside the loop;
+// everything else fills `o` and the local variables, which are settled after it. So a setting such
+// as --assets or --size may stand before or after the --try it belongs to, and a mistake anywhere
+// before a --help is refused before anything is played.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     levelcheck::CheckOptions o;
@@ -142,16 +193,12 @@
     o.jobs = DefaultJobs();
     std::string reportFile, chartFile, shotsDir, chartFrom;
     bool quick = false, quiet = false, tuned = false, existing = false;
-    // --shots goes with --try and --play, wherever it stands.
+    // One entry for each --try and --play, and one drag for each --drag, in the order given.
+    std::vector<levelcheck::RunSpec> plays;
+    std::vector<levelcheck::Drag> drags;
+    // The screen size of every entry in `plays`, which gets it after the loop, as it does its
+    // folder below shotsDir.
     int width = 1080, height = 1920;
-    // A pass ahead of the real one, because --try and --play run inside the main loop and would
-    // miss a --shots or --size standing after them. The bound i + 1 keeps args[i + 1] valid.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--shots") shotsDir = args[i + 1];
-        if (args[i] == "--size" && (std::sscanf(args[i + 1].c_str(), "%dx%d", &width, &height) != 2 || width < 64 ||
-                                    height < 64 || width > 8192 || height > 8192))
-            return Bad("--size wants WxH, such as 1080x2400");
-    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the number after the option and, only on success, moves i onto it, so the loop's
@@ -213,11 +260,11 @@
                 o.assetsDir = file;
         } else if (a == "--shots") {
             if (i + 1 >= args.size()) return Bad("--shots wants a folder");
-            // The folder is known from the first pass, but this one must step over it too, or it
-            // would be parsed as a level.
             shotsDir = args[++i];
         } else if (a == "--size") {
-            ++i;  // read above
+            if (i + 1 >= args.size() || !ParseSize(args[i + 1], width, height))
+                return Bad("--size wants WxH, such as 1080x2400");
+            ++i;
         } else if (a == "--chart-from") {
             if (i + 1 >= args.size()) return Bad("--chart-from wants a report file");
             chartFrom = args[++i];
@@ -227,8 +274,9 @@
             float angle = 0, power = 0;
             if (i + 2 >= args.size() || !ToFloat(args[i + 1], angle) || !ToFloat(args[i + 2], power))
                 return Bad("--drag wants an angle and a power");
-            std::cout << levelcheck::SolutionJson({levelcheck::DragFor(angle, power, 20, 90)}) << "\n";
-            return 0;
+            drags.push_back(levelcheck::DragFor(angle, power, 20, 90));
+            // Over both numbers: an angle such as -30 would otherwise be taken for an option.
+            i += 2;
         } else if (a == "--try" || a == "--play") {
             long level = 0;
             levelcheck::RunSpec spec;
@@ -242,41 +290,34 @@
             if (a == "--play" && !levelcheck::ParseSolution(args[i + 2], spec.shots, error))
                 return Bad("--play: " + error);
             spec.level = static_cast<int>(level);
-            spec.screenshotDir = shotsDir;
-            spec.width = width;
-            spec.height = height;
-            if (!shotsDir.empty()) std::filesystem::create_directories(shotsDir);
-            // mkdtemp writes the real name over the X's, so this has to be a writable array and
-            // not a pointer to a literal. The new, empty folder keeps settings saved by other runs
-            // out of this one.
-            char dir[] = "/tmp/cupid-levelcheck-XXXXXX";
-            if (!::mkdtemp(dir)) return Bad("cannot make a temporary settings folder");
-            const levelcheck::RunResult r = levelcheck::Run(spec, dir, o.assetsDir);
-            std::error_code ec;
-            // With the error code a failed clean-up does not throw, and the result below is still
-            // printed.
-            std::filesystem::remove_all(dir, ec);
-            if (!r.booted) {
-                std::cerr << "levelcheck: level " << level << " did not start: " << r.error << "\n";
-                return 1;
-            }
-            std::cout << "level " << level << ": " << (r.passed ? "passed" : "not passed") << " (" << r.pairs << " of "
-                      << r.target << " pairs) after " << r.shotsUsed << " shot(s), " << r.frames << " frames\n";
-            std::cout << "animals hit:";
-            for (const auto& h : r.hit) std::cout << " " << h;
-            std::cout << "\nprops touched:";
-            for (const auto& t : r.touched) std::cout << " " << t;
-            std::cout << "\ncupid drag range: " << r.minDis << " to " << r.maxDis << "\n";
-            // Shots typed in the short form of --try come out in the solution format, ready for
-            // --play.
-            std::cout << "\"solution\": " << levelcheck::SolutionJson(spec.shots) << "\n";
-            return r.passed ? 0 : 1;
+            // Only kept here: the size, the screenshot folder and the assets may still follow.
+            plays.push_back(spec);
+            // Over the level and the shots, or the level would be parsed as one to check.
+            i += 2;
         } else if (!a.empty() && a[0] != '-') {
             if (!ParseLevels(a, o.levels)) return Bad("\"" + a + "\" is no level number or range");
         } else {
             return Bad("unknown option \"" + a + "\"");
         }
     }
+    // All the drags make one list, so the output can go to --play as it stands.
+    if (!drags.empty()) std::cout << levelcheck::SolutionJson(drags) << "\n";
+    if (!plays.empty()) {
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            plays[i].width = width;
+            plays[i].height = height;
+            if (shotsDir.empty()) continue;
+            // Every run numbers its screenshots from 1, so several runs need a folder each; a
+            // single one writes into the named folder itself.
+            std::filesystem::path folder(shotsDir);
+            if (plays.size() > 1) folder /= std::to_string(i + 1);
+            std::filesystem::create_directories(folder);
+            plays[i].screenshotDir = folder;
+        }
+        return PlayAll(plays, o.assetsDir);
+    }
+    // --drag without a sequence to play asks for no check.
+    if (!drags.empty()) return 0;
     // Stands after the loop so that --chart may come before or after --chart-from. No level is
     // played on this path.
     if (!chartFrom.empty()) {
